The polling loop sleeps the full poll interval after each cycle's work, so the real time between two reads is the interval plus whatever the reads and the send took. On boards whose registers are read one by one, subscribers get values noticeably less often than the configured period promises. Please count the polling period from one read to the next, so the work is part of it. A cycle that overruns must still leave the device some rest and must not trigger catch-up reads. After a cycle the device leaves unanswered, keep today's full pause.

RegisterBoard_Poll takes the timing at the top of each cycle, reads what is subscribed, sends a batch or a keep-alive, and then calls dev.poller.sleep(pollMs). The sleep is always the whole of pollMs, whatever the cycle has already used. The distance between two reads is therefore the work time plus pollMs, although BoardTiming describes pollMs as the polling period.

The difference depends on how the family reads. The BQ71XX side passes no multi-read entry to RegisterBoard_ReadRegisters, so each of its registers costs a separate call into the outside library. The more items are subscribed, the longer the cycle and the further the real period drifts from the configured one. A slow send to the subscriber stretches it in the same way.

With the default pollMs of 500 and a cycle that takes 300 ms, reads start today at 0, 800 and 1600 ms. Once the work counts as part of the period, they start at 0, 500 and 1000 ms. A cycle of a few milliseconds hardly changes: the next read starts about 500 ms after the previous one instead of 500 ms plus those few.

The smallest fix would be to note the start of the cycle and sleep for pollMs minus the elapsed time. That leaves a small drift, because every late wake-up moves the next start and the delays add up. I prefer to keep a due time and advance it by one period per cycle. If the thread wakes at 503 ms for a read due at 500 and finishes at 803, it pauses 197 ms and aims at 1000, not 1003. This takes one stored value and a short calculation, so I put both in a small class local to this file, PollSchedule, and leave BoardPoller as it is.

The subtraction needs a lower limit. If a cycle uses almost the whole period or more, the remainder is tiny or negative, and the thread would ask the device again straight away. Other calls to the same board probably share that link, so back-to-back polling could slow them down. I keep at least a quarter of the period as a pause, which is 125 ms at the default. A 450 ms cycle is then followed by a read at 575 ms, where today it would be 950. A 1200 ms cycle is followed by one at 1325 ms instead of 1700.

When that lower limit applies, the due time moves to the actual next start. Otherwise the schedule would remember the periods it missed and run several short pauses in a row to catch up. A polled value is only useful when it is current, so a missed read is simply dropped. The pause also has an upper limit of one period, which keeps the sleep from ever exceeding what it is today, even if the clock behind Board_NowMs were to step backwards.

A failed cycle deserves different treatment. cycle.read returns false when the device answered no read, and such a cycle may have taken long precisely because the device is struggling. Shortening the pause there would put more load on a board that is not keeping up. So an unanswered cycle keeps the whole pollMs after its work, as now: with 300 ms of failed reads the next attempt still starts at 800 ms. Setting the lower limit equal to the period gives this without a second code path. A cycle in which nothing is subscribed makes no read, so it counts as ordinary and follows the regular schedule.

The comment in the keep-alive branch says that the next read waits for the period like any other. That stops being accurate, because an unanswered cycle now waits longer than an answered one. I shorten it to what the branch itself does and describe the pause next to the sleep. The conditions for sending a batch or a keep-alive stay the same. Keep-alives are considered once per cycle, so more regular cycles can only help them.

Stopping needs no extra care. The pause still goes through dev.poller.sleep, which returns true when stop() is called meanwhile, and the loop breaks as before. The timing is still fetched on every cycle, so a changed pollMs takes effect at the end of the cycle that reads it. A pollMs of 0 gives a pause of 0, the same as today. std::clamp needs the algorithm header, and the code base already uses C++17 features.

A test should drive the loop with a RegisterPollCycle whose read takes a known part of the period, and record when each read starts. For answered reads the spacing should be close to pollMs. For reads that return false it should be close to the read time plus pollMs. A read longer than the period should be followed by a pause of at least a quarter period and no burst afterwards. The bounds should be generous, since thread wake-ups vary from machine to machine.

@@ -2,6 +2,7 @@
 // open and close sequence, item walk and polling loop.
 #include "register_board.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 #include "write_failure.h"
 
 namespace koruhv {
+
+namespace {
+
+// When the polling reads are due: one each period, counted from due time to
+// due time, so what a cycle spends reading and sending is part of its period
+// and late wake-ups do not add up. Times are those of Board_NowMs.
+class PollSchedule {
+public:
+    // The first read is due at nowMs.
+    explicit PollSchedule(int64_t nowMs) : dueMs_(nowMs) {}
+
+    // Ends a cycle at nowMs: sets the next due time and returns the pause
+    // until then, never more than a period. It is what is left of the
+    // period, but at least a share of it, so a cycle that overran still
+    // leaves the device some rest; reads missed meanwhile are not made up.
+    // After a cycle the device left unanswered it is the whole period: a
+    // device in trouble is not asked sooner.
+    int next(int64_t nowMs, int periodMs, bool unanswered)
+    {
+        const int least = unanswered ? periodMs : periodMs / kRestShare;
+        const int64_t left = dueMs_ + periodMs - nowMs;
+        const int pause = int(std::clamp<int64_t>(left, least, periodMs));
+        dueMs_ = nowMs + pause;
+        return pause;
+    }
+
+private:
+    static constexpr int kRestShare = 4; // the least pause: a quarter of the period
+
+    int64_t dueMs_;
+};
+
+} // namespace
 
 bool RegisterBoardTable::claim(RegisterBoard *dev)
 {
@@ -181,9 +215,10 @@
 void RegisterBoard_Poll(RegisterBoard &dev, RegisterPollCycle &cycle)
 {
     dev.lastAnswerMs = Board_NowMs(); // the device answered its open
+    PollSchedule schedule(dev.lastAnswerMs);
     while (!dev.poller.stopping()) {
         const BoardTiming timing = Board_Timing();
-        const int pollMs = timing.pollMs;
+        bool unanswered = false; // this cycle asked and the device answered no read
         const bool answers = Board_NowMs() - dev.lastAnswerMs < timing.silenceMs;
         int sock = -1;
         bool any = false;
@@ -201,17 +236,20 @@
         if (any && sock >= 0) {
             EventBatchWriter w;
             const bool read = cycle.read(w);
+            unanswered = !read;
             if (read)
                 dev.lastAnswerMs = Board_NowMs();
             if (read && w.count() > 0)
                 Board_SendBatch(dev.lock, dev.events, sock, w);
             else if (Board_NowMs() - dev.lastAnswerMs < timing.silenceMs)
                 // Nothing read this cycle, but the connection hears from us
-                // within the keep-alive time while the device answers, and
-                // the next read waits for the period like any other.
+                // within the keep-alive time while the device answers.
                 Board_KeepAlive(dev.lock, dev.events, sock);
         }
-        if (dev.poller.sleep(pollMs))
+        // The work above is part of the period; only an unanswered cycle is
+        // followed by a whole one.
+        const int pauseMs = schedule.next(Board_NowMs(), timing.pollMs, unanswered);
+        if (dev.poller.sleep(pauseMs))
             break;
     }
 }
